Loops whose condition is just a number constant still test it at run time in most forms. Only a plain nonzero constant in `while` and `for` loses its test. The common `do { ... } while (0)` pushes a zero and branches on it, `do { ... } while (1)` tests its constant on every pass, and so does `while (!0)`. `while (0)` jumps over its body only to test the zero there. Please make every loop form compile without a test when its condition is a number constant, also under `!`, unary minus or unary plus. What programs do, including `break` and `continue`, must stay the same.

The loop code already knows one kind of constant condition. `fold_or_cut_condition` looks for exactly two words, a `pushd` and its operand, with a value other than 0.0. It then releases the number and moves the block pointer back, so the loop has no test. Everything else is treated as a real condition: it is cut out, replaced by a `jmp`, and put back after the body in front of a `jnz`.

That leaves three gaps. The first is `do_done`, which never looks at its condition and always emits `jnz`. The second is the constant zero, which fails the `!= 0.0` comparison and so is moved behind the body like a variable. The third is a constant under a unary operator. `!0` most likely compiles to `pushd` followed by `not`, which is three words, so the length check rejects it.

The `do` loop matters most, because `do { ... } while (0)` is a familiar way to get a block that `break` can leave. Suppose its body starts at offset 10 and is six words long. The condition then starts at 16, with `pushd` and its operand at 16 and 17 and `jnz` with its distance at 18 and 19, so the loop ends at 20. All four words exist only to find out that zero is false.

I separate the question from the action. One helper reads the words from the start of the condition to the current position and answers always, never or unknown. A second helper asks the first one and, when the answer is known, gives the number back and drops the code. `fold_or_cut_condition` and `do_done` both go through the second helper, so all loop forms agree on what counts as a constant.

The walk over the words is safe because it decodes whole instructions. `pushd` has one operand word, so the third word must be an opcode. The opcodes I accept after it, `not_`, `test`, `uplus` and `uminus`, have no operand words, so each further step also lands on an opcode. Any other opcode makes the answer unknown, and the condition is compiled as it is today. The length is checked before anything is read, so a start offset at or past the current position is unknown too.

The truth rules are small. `not` turns the value around, while `test`, `uplus` and `uminus` keep it, since negating a double never makes zero nonzero or the reverse. Negative zero compares equal to 0.0, so `-0` is still false. String constants I leave alone: their ownership is a separate matter, and `release_number` is meant for number tokens only.

A condition that is never true needs a little care in `while` and `for`, because the loop's closing function runs much later and has to know that there is nothing to test. I could add a return value or a flag, but the declarations in the header would have to change, or a new piece of state would have to nest with the loops. The stack of saved stretches already nests in the right way, so I use that.

When the constant has been dropped, the current position equals the start of the condition, and `save_from` therefore saves an empty stretch. The `jmp` still follows it. At the end of the loop, the stretch that comes back has no words, and that tells the closing code to emit no `jnz`. Empty stretches are not a new idea here, since a `for` loop without an increment saves one as well. The save also stays paired with its restore, which matters because the stretches come back in last-in, first-out order.

For this, `restore_here` has to report how many words it put back. `code_restore` also returns 0 after a compile error, which could look like a false constant. That is harmless, because `emit_jump` does nothing after a compile error, so skipping the call changes nothing.

I do not try to drop the body of `while (0)`. It has already been compiled by then, and it may contain constants, recorded calls and pending jumps that other bookkeeping refers to. Jumping over it costs one instruction. With the condition at 10 and a six-word body at 12, the `jmp` operand at 11 is 7 both before and after, so it leads to 18. Today offset 18 holds the zero and its `jnz`, and the loop ends at 22. With the new code the loop ends at 18.

In the `do` loop, the jump targets come out right without special cases. For a false constant in the example above, the current position moves back to 16, so `break` and `continue` both lead to 16, the first word after the loop. For a true constant, a `jmp` is emitted at 16 with the distance -7 at 17. `continue` goes to that `jmp`, and `break` goes to 18. An empty body with a false constant leaves no code at all, which should be no different from an empty statement.

`while (!0)` becomes the same as `while (1)`. With the condition at 10, the present code cuts out three words and leaves a `jmp`, so the body starts at 12 and the test runs on each pass. With the new code the three words are dropped and the body starts at 10. `while_done` already handles a body that starts where the head does, by closing the loop with a plain `jmp`.

In `for_done` the increment is still put back even when the test is never true, although it can no longer be reached. It keeps its place for the same reason as the dead body. The jump from the head is patched after the increment, so it skips it. The steps of patching the head's jump, putting the test back and branching are the same in `while_done` and `for_done`, so one helper does them for both. In `while_done` I take the continue target before that helper runs, and the offset is the same because patching emits nothing.

Tests should run each loop form with `0`, `1`, `!0`, `!1` and `-1`, and count how often the body runs, with a `break` to end the endless ones. A `continue` inside `do { ... } while (0)` must leave the loop after one pass, and a nested `while (0)` inside a `for` with an increment checks that the saved stretches stay paired. A loop on a variable must still test it. The one visible difference is a program listing, which no longer shows the constant and its branch, so any expected listing with such a loop has to be checked.

@@ -1,7 +1,9 @@
 // Statement and program-structure code: range heads, loops laid out with the
 // test at the bottom, break and continue, print and printf. A loop's
 // condition (and a for loop's increment) is compiled where it stands, before
-// the body, then cut out and put back after the body.
+// the body, then cut out and put back after the body. A condition that is a
+// number constant, also under `!`, `-` or `+`, is decided here and leaves no
+// test in any kind of loop.
 #include "core/diagnostics.h"
 #include "core/symbol.h"
 #include "frontend/codegen.h"
@@ -14,13 +16,16 @@
         code_grow();
 }
 
-// Puts back the most recently saved stretch at the current position.
-static void restore_here() {
+// Puts back the most recently saved stretch at the current position and
+// returns its word count: 0 for an empty stretch and after a compile error.
+static std::size_t restore_here() {
     std::size_t n = code_restore(code_buffer.block.ptr);
     code_buffer.block.ptr += n;
-}
-
-// Cuts the code from start to the end out of the block for code_restore.
+    return n;
+}
+
+// Cuts the code from start to the end out of the block for code_restore. The
+// stretch may be empty; it still takes its turn among the saved ones.
 static void save_from(int start) {
     code_save(at(start), static_cast<std::size_t>(here() - start), code_buffer.scope,
               code_buffer.active_function);
@@ -66,19 +71,66 @@
     emit_op_arg(op::jmp, 0);
 }
 
-// A loop condition from start to the end: a constant that is not zero is
-// dropped (the loop has no test) and its number given back; anything else is
-// cut out and replaced by a `jmp` to where it is put back, after the body.
+// What is known of a loop condition at compile time.
+enum class LoopTest { unknown, always, never };
+
+// Reads the condition from start to the end: a number constant, followed by
+// nothing but operators that take no operand word and whose effect on its
+// truth is plain, is always or never true; any other code is unknown.
+static LoopTest classify_condition(int start) {
+    const Instr *p = at(start);
+    const Instr *end = code_buffer.block.ptr;
+    if (end - p < 2 || p->op != op::pushd)
+        return LoopTest::unknown;
+    bool truth = *p[1].dp != 0.0;
+    for (p += 2; p < end; ++p) {
+        switch (p->op) {
+        case op::not_:
+            truth = !truth;
+            break;
+        case op::test:
+        case op::uplus:
+        case op::uminus:
+            break; // zero stays zero, anything else stays nonzero
+        default:
+            return LoopTest::unknown;
+        }
+    }
+    return truth ? LoopTest::always : LoopTest::never;
+}
+
+// Classifies the condition from start to the end; a constant one is dropped
+// and its number given back, so that the current position is start again.
+static LoopTest take_constant_condition(int start) {
+    LoopTest known = classify_condition(start);
+    if (known != LoopTest::unknown) {
+        release_number(at(start)[1].dp);
+        code_buffer.block.ptr = at(start);
+    }
+    return known;
+}
+
+// A while or for condition from start to the end: one that is always true is
+// dropped (the loop has no test); anything else is cut out and replaced by a
+// `jmp` to where it is put back, after the body. Of a condition that is never
+// true an empty stretch is saved, by which put_back_test knows it.
 static int fold_or_cut_condition(int start) {
-    Instr *p = at(start);
-    if (here() - start == 2 && p[0].op == op::pushd && *p[1].dp != 0.0) {
-        release_number(p[1].dp);
-        code_buffer.block.ptr = p;
+    if (take_constant_condition(start) == LoopTest::always)
         return start;
-    }
     save_from(start);
     emit_op_arg(op::jmp, 0);
     return start;
+}
+
+// Closes a loop whose condition was cut out: the `jmp` at its head, with its
+// operand at `operand`, leads here, where the condition comes back and is
+// followed by the jump to the body. With an empty stretch the condition is
+// never true and the loop just ends (after a compile error no jump is emitted
+// anyway).
+static void put_back_test(int operand, int body) {
+    patch_to_here(operand);
+    if (restore_here() != 0)
+        emit_jump(op::jnz, at(body));
 }
 
 int while_head_done(int condition) {
@@ -92,15 +144,25 @@
         loop_end(code_buffer.block.ptr, at(body));
         return;
     }
-    patch_to_here(head + 1);
     int continue_target = here();
-    restore_here();
-    emit_jump(op::jnz, at(body));
+    put_back_test(head + 1, body);
     loop_end(code_buffer.block.ptr, at(continue_target));
 }
 
+// The condition already stands after the body; a constant one is dropped and
+// leaves a plain jump back or, when never true, nothing. A `continue` goes to
+// whatever then stands in its place.
 void do_done(int body, int condition) {
-    emit_jump(op::jnz, at(body));
+    switch (take_constant_condition(condition)) {
+    case LoopTest::always:
+        emit_jump(op::jmp, at(body));
+        break;
+    case LoopTest::never:
+        break;
+    case LoopTest::unknown:
+        emit_jump(op::jnz, at(body));
+        break;
+    }
     loop_end(code_buffer.block.ptr, at(condition));
 }
 
@@ -124,9 +186,7 @@
     if (test == body) {
         emit_jump(op::jmp, at(body));
     } else {
-        patch_to_here(body - 1);
-        restore_here();
-        emit_jump(op::jnz, at(body));
+        put_back_test(body - 1, body);
     }
     loop_end(code_buffer.block.ptr, at(continue_target));
 }
